The FLAC decoder tests encode each sample file with the encoder's default settings, and their sources are all steady tones on every channel. Other block lengths, other compression levels, files without padding or seek table, noise and a silent channel go untested. The tests should cover such files too. Each file should also be checked against the samples it was encoded from, because FLAC is lossless and today the only reference is a second FLAC decoder. Skipping garbage in front of a stream should be tested for every sample file, not just the first. Existing checks stay.

Each row of kCases describes a source expression, the ffmpeg options for the WAVE file and a channel count. Make turns that row into a WAVE file and then runs flac with a fixed command line, "flac --silent -f" followed by the quoted WAVE path and "-o". A row therefore has no way to influence the encoder. The existing rows differ in sample width, rate and channel count, but each one gets whatever block size, predictor choice and metadata the installed flac picks by default. The sources are also all sines, so they are easy to predict.

That matters because a FLAC decoder's work depends on how the stream was encoded. Fixed predictors, linear prediction, verbatim subframes and constant subframes take different paths, and the block size decides how many frames are waiting when input arrives in odd pieces. I want rows that can ask for these variations. The smallest way is one more field in FlacCase, holding extra flac options. With an empty string as its default member initializer, the existing rows stay as they are and FlacCase remains an aggregate in C++17. The alternative, a second table with its own make function, would duplicate the whole pipeline for the sake of one string.

For the rows themselves I choose five. The first uses "-0 -b 576", which gives fixed predictors and short blocks. The second uses "-8 -e -p -b 4608", which gives long blocks and an exhaustive search. The third uses "--no-padding --no-seektable", so that little metadata precedes the first frame. The last two keep the default options and vary the signal instead. Full-scale mono noise probably pushes the encoder to verbatim subframes, and a tone beside a silent channel probably yields constant subframes for the silent one. I make the noise mono because two random expressions in one source may well produce identical sequences, which would make a stereo file less noisy than it looks.

The second weakness is the oracle. FfmpegPcm decodes the same flac file, so the bit-exact comparison says that two decoders agree. It does not say that the result is the audio that went in. Since FLAC is lossless, the WAVE file handed to flac is a stronger reference, and it already exists as a by-product of Make. To reach it I split the WAVE step out into its own function, which Make then calls. PeerFile makes each file once per build, so asking for the WAVE file again costs little.

For the comparison I do not want to assume which PCM width the decoder picks. The Decoder contract lets it choose, so raw bytes could differ even when the audio is the same. Samples turns both sides into doubles in [-1, 1): a 16-bit value of 16384 becomes 0.5, and the same level in 24 bits, 4194304, also becomes 0.5. Equality of the two vectors then checks both the values and the sample count. I compare them with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of numbers.

As a worked example, take the short-block row: 1.2 seconds at 44100 Hz is 52920 sample frames. With 576 samples per block, that is 91 full blocks and a last one of 504, where a block size of 4608 gives 11 full blocks and a last one of 2232. Today neither stream can be requested, because Make passes no block size. With the new field, the first command becomes "flac --silent -f -0 -b 576" plus the quoted path and "-o". For the existing dec_flac16.flac row the field is empty, so its command only gains a second space before the path, which the shell ignores.

The garbage check currently runs on kCases[0] alone. The junk that ExpectGarbageSkipped puts in front is the same for any stream, and its property, identical PCM with and without the junk, should hold for every row. So I loop over the table there. I leave ExpectResetResumes on the first row, because its size limits are estimates based on how PCM spreads over the stored bytes, and a file with short blocks or other metadata would test that estimate more than the decoder.

File names need some care. PeerFile keeps files in the build's corpus folder under their names, so a new variant must not reuse an existing name, or an old file could be picked up. Each new row therefore has its own name, and the WAVE file still derives its name from it. The new rows go at the end of the table, so kCases[0] stays the same file for the tests that index it.

The tests should pin down three things: every row matches ffmpeg at all the input block sizes, every row matches its own source sample for sample, and every row survives leading garbage. The source test requires both flac and ffmpeg and is skipped when either is missing, and it asserts that the WAVE file parsed before comparing, so an empty reference cannot pass. The file's opening comment mentions only ffmpeg's decode, so it has to name the source samples as well.

@@ -1,5 +1,5 @@
 // FLAC from the raw file against ffmpeg's decode of the same flac-made files:
-// bit-exact.
+// bit-exact; and against the samples of the WAVE files they were made from.
 #include "decode_harness.h"
 
 namespace velmora3::engine::test {
@@ -12,6 +12,7 @@
   const char* source;  // aevalsrc expression and rate
   const char* wavOptions;
   int channels;
+  const char* flacOptions = "";  // for the encoder, beyond its defaults
 };
 
 const FlacCase kCases[] = {
@@ -21,14 +22,30 @@
     {"dec_flac51.flac",
      "0.1*sin(2*PI*200*t)|0.2*sin(2*PI*300*t)|0.3*sin(2*PI*400*t)|0.4*sin(2*PI*50*t)|0.5*sin(2*PI*600*t)|0.6*sin(2*PI*700*t):d=1:s=48000",
      "-c:a pcm_s16le", 6},
+    // Fixed predictors in short blocks, long blocks after an exhaustive
+    // search, and a file with little metadata ahead of its first frame.
+    {"dec_flac_fixed.flac", "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1):d=1.2:s=44100", "-c:a pcm_s16le", 2,
+     "-0 -b 576"},
+    {"dec_flac_long.flac", "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1):d=1.2:s=44100", "-c:a pcm_s16le", 2,
+     "-8 -e -p -b 4608"},
+    {"dec_flac_bare.flac", "0.5*sin(2*PI*300*t):d=1.1:s=22050", "-c:a pcm_s16le", 1,
+     "--no-padding --no-seektable"},
+    // Noise, which no predictor shortens, and a silent channel beside a tone.
+    {"dec_flac_noise.flac", "2*random(0)-1:d=1.1:s=44100", "-c:a pcm_s16le", 1},
+    {"dec_flac_half.flac", "0.5*sin(2*PI*440*t)|0:d=1.1:s=48000", "-c:a pcm_s16le", 2},
 };
 
+// The WAVE file that the encoder reads for `c`.
+std::string MakeWave(const FlacCase& c) {
+  return PeerFile(std::string(c.name) + ".wav",
+                  std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=") +
+                      c.source + "' " + c.wavOptions + " -f wav");
+}
+
 std::string Make(const FlacCase& c) {
-  const std::string wav = PeerFile(std::string(c.name) + ".wav",
-                                   std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=") +
-                                       c.source + "' " + c.wavOptions + " -f wav");
+  const std::string wav = MakeWave(c);
   if (wav.empty()) return {};
-  return PeerFile(c.name, "flac --silent -f '" + wav + "' -o");
+  return PeerFile(c.name, std::string("flac --silent -f ") + c.flacOptions + " '" + wav + "' -o");
 }
 
 Stored Load(const std::string& path) { return StoredOfFile(path, Record(0x5555, 44100, 2, 16, 1)); }
@@ -49,12 +66,34 @@
   }
 }
 
+// FLAC is lossless: whatever the encoder was told, the samples are those of
+// the WAVE file it read. No second FLAC decoder has a say in this check.
+TEST(FlacDecoderTest, FlacFilesDecodeToTheirSource) {
+  VELMORA3_REQUIRE_PEER("flac");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  for (const FlacCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Stored source = StoredOfWave(MakeWave(c));
+    ASSERT_TRUE(source.ok);
+    const std::string path = Make(c);
+    ASSERT_FALSE(path.empty());
+    const Decoded ours = DecodeStored(Load(path));
+    ASSERT_TRUE(SUCCEEDED(ours.status));
+    EXPECT_TRUE(Samples(ours.format, ours.pcm) == Samples(source.format, source.data));
+  }
+}
+
 TEST(FlacDecoderTest, GarbageAndResetResynchronise) {
   VELMORA3_REQUIRE_PEER("flac");
   const std::string path = Make(kCases[0]);
   ASSERT_FALSE(path.empty());
   Stored s = Load(path);
-  ExpectGarbageSkipped(s);
+  for (const FlacCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Make(c);
+    ASSERT_FALSE(file.empty());
+    ExpectGarbageSkipped(Load(file));
+  }
   ExpectResetResumes(s, 0);
 }
 
